When a delta is planned, layoutDelta gives up local bytes that it could keep. If candidate ranges overlap, the one with the lowest offset wins even when it is tiny and pushes out a much larger one. If the file has no done bytes after its last missing range, one segment of the limit stays unused, so more reused bytes are downloaded than the limit requires. Overlapping candidates should be resolved in favour of the most reused bytes, and the limit should be used fully. Equal choices should always resolve the same way, whatever order the candidates arrive in.

The purpose of layoutDelta is to download as little as possible, and two of its decisions work against that. The first is how it treats candidate ranges that overlap, and the second is how it turns `limit` into a number of missing ranges. Both throw away bytes that the local file could give, and nothing in the result tells the caller that this happened.

For overlaps, the present code sorts by offset and then keeps a range only when it starts at or after the end of the last one kept. The lowest offset therefore always wins, regardless of size. Take the candidates [10,20), [15,60) and [60,70), all before the held tail. The loop keeps [10,20), drops [15,60) because it starts before 20, and keeps [60,70). That is 20 reused bytes, although [15,60) and [60,70) are also disjoint and give 55.

There is a related weakness in that sort. It compares only the offset, and std::sort is not stable, so two candidates with the same offset and different lengths may end up in either order. The one that comes first is kept, which means that the number of reused bytes can depend on the standard library. The same uncertainty exists further down, where the comment itself says that the order of equally long stretches is unspecified.

DeltaSource documents its candidates as ordered and disjoint, so a well-behaved source probably never reaches the overlap case. Still, layoutDelta already accepts unsorted and overlapping input and promises a disjoint result, so the choice it makes there should be a good one. For disjoint input the outcome must stay exactly as it is.

I considered trimming the later range to start where the earlier one ends, since that would keep even more bytes. I reject it, because copyChecked answers with one flag per range, and a source that checks a range against a checksum probably needs the whole of it. The existing test also speaks against trimming: it passes ranges at offset 10 with length 50 and at offset 40 with length 30, and it expects 50 reused bytes, where trimming would give 60. Ranges therefore have to be taken whole or not at all.

Simply preferring the longer of two overlapping neighbours is not enough either, because one long range can overlap two shorter ones that together hold more bytes. This is weighted interval scheduling, which has a short exact solution. I sort the ranges by their end, record in `most` the largest byte count reachable with the first k ranges, and find with std::upper_bound how many ranges end at or before the start of the current one. Walking back through `most` yields the chosen ranges, and reversing them restores the order by offset.

For the three candidates above, `most` becomes 0, 10, 45, 55. The walk back takes [60,70), then [15,60), and then stops because no range ends at or before 15. In the existing test, the range of 30 bytes cannot improve on the 50 bytes already reached, so `most` does not grow and the first range stays. Input without overlaps keeps every range, because each length is positive once the filter before it has run, and so each range raises the total.

The second decision concerns the limit. The present code always sets `room` to the limit minus one, which reserves a segment for done bytes at the end of the file. That is right when a held tail exists, but segmentsFor only appends a last segment when the last missing range ends before `total`, or when nothing is missing. If the last missing range runs to the end of the file, the reserved segment is never created, and one stretch is downloaded for no benefit.

As an example, take a total of 95 with nothing held, a limit of 3, and missing ranges [10,20), [25,30), [40,50) and [90,95). Now `room` is 2, so the stretches of 5 and 10 bytes are both fetched, and the table has only two segments. With the limit fully used, `room` is 3 and only the stretch of 5 bytes is fetched. That leaves [10,30), [40,50) and [90,95), which is three segments, and 10 more bytes stay local. With a total of 100 and the bytes from 95 on done, `room` remains 2, as today.

The condition for the last segment should exist in one place, because a limit computed from one rule and a table built from another could drift apart. I therefore give it a small predicate, doneAtEnd, and use it both in segmentsFor and for `room`. In segmentsFor it is equivalent to the present test: `reached` equals the end of the last missing range, and `segments` is empty exactly when `missing` is. Joining ranges never moves the end of the last one, so the answer computed before joining still holds afterwards.

Very small limits need care. At least one missing range has to remain, since stretches exist only between two of them, and the present code ensures this with a maximum of 1. I keep that, so a limit of 1 with done bytes at the end still gives two segments. Moving the maximum into `room` itself also means that the comparison and the excess use the same number without repeating the expression.

For ties, I compare all three fields of a range in the new sort, and I compare the index when two stretches are equally long. Among choices with equal byte counts, the walk back leaves out the later-ending range, so two overlapping ranges of the same length resolve to the earlier one, as they do now. The overlap choice is made before the limit is applied, so the two steps together are not a joint optimum. Solving both at once would need a much heavier search, and I do not think the overlap case justifies it.

A test should pin down the 55 bytes for the three overlapping candidates, and the same result when they are passed in reverse order. Another should check the example with a total of 95 and a limit of 3: three segments and 60 reused bytes, where the present code gives two segments and 50. It is also worth checking that equal stretches give up the earlier one first. No signature changes, so the calls in the worker compile as they are, and those that pass disjoint candidates together with a held tail differ at most in how equally long stretches resolve.

@@ -10,6 +10,12 @@
   int64_t from;
   int64_t to;
 };
+
+// True when the table needs a last finished segment: done bytes follow the last missing range, or
+// nothing is missing at all.
+bool doneAtEnd(int64_t total, const std::vector<Range>& missing) {
+  return missing.empty() || missing.back().to < total;
+}
 
 // One segment per missing range, each starting where the one before ended; a last finished
 // segment for done bytes after the last missing range.
@@ -28,7 +34,7 @@
   }
   // With no missing range, one finished segment still covers the whole file (length 0 for an empty
   // file), so the table is never empty and allFinished can report true.
-  if (reached < total || segments.empty()) {
+  if (doneAtEnd(total, missing)) {
     Segment rest;
     rest.start = reached;
     rest.length = total - reached;
@@ -51,6 +57,41 @@
   return gaps;
 }
 
+// The ranges that together have the most bytes while no two of them overlap, ordered by offset.
+// Each range is taken whole or not at all; every length must be positive.
+std::vector<ReusedRange> mostBytesDisjoint(std::vector<ReusedRange> ranges) {
+  // Comparing every field makes the choice independent of the order the ranges came in.
+  std::sort(ranges.begin(), ranges.end(), [](const ReusedRange& a, const ReusedRange& b) {
+    if (a.end() != b.end()) return a.end() < b.end();
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.localOffset < b.localOffset;
+  });
+  // most[k] is the most bytes that the first k ranges can give; before[k] is how many ranges end
+  // at or before the start of range k.
+  // Example: [10,20), [15,60) and [60,70) give most {0, 10, 45, 55}: the last two are kept.
+  std::vector<int64_t> most(ranges.size() + 1, 0);
+  std::vector<size_t> before(ranges.size(), 0);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), ranges[k].offset,
+        [](int64_t offset, const ReusedRange& range) { return offset < range.end(); });
+    before[k] = static_cast<size_t>(after - ranges.begin());
+    most[k + 1] = std::max(most[k], most[before[k]] + ranges[k].length);
+  }
+  // Walk back from the end; a range that does not raise the total is left out.
+  std::vector<ReusedRange> kept;
+  for (size_t k = ranges.size(); k > 0;) {
+    if (most[k] == most[k - 1]) {
+      --k;
+    } else {
+      kept.push_back(ranges[k - 1]);
+      k = before[k - 1];
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 int64_t DeltaLayout::reusedBytes() const {
@@ -66,33 +107,34 @@
   std::erase_if(reused, [heldFrom](const ReusedRange& range) {
     return range.length <= 0 || range.offset < 0 || range.end() > heldFrom;
   });
-  std::sort(reused.begin(), reused.end(),
-            [](const ReusedRange& a, const ReusedRange& b) { return a.offset < b.offset; });
-  // Overlapping ranges would count bytes twice: keep the first of any that overlap.
-  std::vector<ReusedRange> disjoint;
-  for (const ReusedRange& range : reused) {
-    if (disjoint.empty() || disjoint.back().end() <= range.offset) disjoint.push_back(range);
-  }
+  // Overlapping ranges would count bytes twice: keep the choice of them that reuses the most.
+  std::vector<ReusedRange> disjoint = mostBytesDisjoint(std::move(reused));
   std::vector<Range> done;
   for (const ReusedRange& range : disjoint) done.push_back({range.offset, range.end()});
   if (heldFrom < total) done.push_back({heldFrom, total});
   std::vector<Range> missing = gapsBetween(total, done);
 
   // The stretches between two missing ranges; the shortest are fetched until the table fits.
-  const size_t room = static_cast<size_t>(std::max(limit, 1) - 1);
-  if (missing.size() > std::max<size_t>(room, 1)) {
+  // Done bytes at the end take one segment of the limit; without them every segment can hold a
+  // missing range. At least one missing range stays, whatever the limit.
+  const size_t allowed = static_cast<size_t>(std::max(limit, 1));
+  const size_t room = std::max<size_t>(doneAtEnd(total, missing) ? allowed - 1 : allowed, 1);
+  if (missing.size() > room) {
     std::vector<size_t> order(missing.size() - 1);
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     // Stretch k lies between missing[k] and missing[k+1], and all of its bytes are reused.
-    // std::sort is not stable, so among stretches of equal length the order is unspecified.
+    // Among stretches of equal length the earlier one goes first, so the result is always the same.
     std::sort(order.begin(), order.end(), [&missing](size_t a, size_t b) {
-      return missing[a + 1].from - missing[a].to < missing[b + 1].from - missing[b].to;
+      const int64_t lengthA = missing[a + 1].from - missing[a].to;
+      const int64_t lengthB = missing[b + 1].from - missing[b].to;
+      return lengthA != lengthB ? lengthA < lengthB : a < b;
     });
     std::vector<bool> filled(order.size(), false);
-    size_t excess = missing.size() - std::max<size_t>(room, 1);
-    // Example: limit 3 gives room 2; missing [10,20), [25,30), [40,50), [90,95) have stretches of
-    // 5, 10 and 40 bytes. The excess is 2, so the first two are filled, which leaves [10,50) and
-    // [90,95).
+    const size_t excess = missing.size() - room;
+    // Example: missing [10,20), [25,30), [40,50), [90,95) have stretches of 5, 10 and 40 bytes.
+    // With total 100, limit 3 gives room 2. The excess is 2, so the first two are filled, which
+    // leaves [10,50) and [90,95). With total 95 no done bytes follow, so the room is 3 and only
+    // the first is filled, which leaves [10,30), [40,50) and [90,95).
     for (size_t k = 0; k < excess; ++k) filled[order[k]] = true;
     std::vector<Range> joined;
     for (size_t k = 0; k < missing.size(); ++k) {
